The tests of the real prompts cost more than they need to. Each case builds and shows the whole main window, although a question only needs some window to stand over. The helper that waits for a window to become active also keeps a processor busy for up to two seconds. Make the cases that only ask questions cheap to set up, and let the wait rest between its looks, with the same two-second limit. No check may be lost. The real main window must still be asked over, and the preview case keeps it, even if that case then runs under another suite name.

Two costs stand out in this test code. The first is the fixture: `QtPromptsTest` is an alias of `WindowTest`, so every case in that suite pays for whatever `WindowTest` sets up. The second is `WaitUntilActive`, which polls `QApplication::activeWindow()` in a loop that never sleeps. Neither makes a test wrong, but both take time or processor load in every run, and neither adds to what is checked.

The fixture is probably the larger cost. `WindowTest` is a shown main window with scripted questions and a driven clock, and `MainWindow` lays out menus, a toolbar and a status bar and hosts features that add their own docks. `QtPrompts::setParent` takes a plain `QWidget*`, so the class under test has no use for any of that. gtest makes a fresh fixture object for each `TEST_F`, so the price is paid once per case.

The waiting loop looks as if it paused, because it passes 20 to `processEvents`. That number is an upper limit, however: `processEvents` returns as soon as no events are pending, and `AllEvents` does not include `WaitForMoreEvents`. With an empty queue the call returns almost at once, the condition is tested again, and the loop goes round as fast as the processor allows. On a loaded machine this competes with the very windowing work the helper is waiting for.

For the wait I use `QTest::qWaitFor` with the same condition and the same 2000 ms. It tests the condition, processes events and sleeps briefly, at most 10 ms, between looks. Adding `WaitForMoreEvents` to the present call is not a good substitute, because the overload with a time limit ignores that flag, and the overload without a limit could block past the two seconds if no event arrived. `QTest` is already at hand in this code, since the preview case clicks through `QTest::mouseClick`, so nothing new has to be linked.

Take a window that becomes active 50 ms after the wait starts. Today `WaitUntilActive` spins through those 50 ms and then returns true. With `qWaitFor` it looks roughly every 10 ms, so a handful of times, and returns true at most about 10 ms late. A window that is active on entry returns true without any wait in both versions. A window that never becomes active gives false after about 2000 ms in both, but the processor is mostly idle meanwhile instead of fully used.

One difference in `qWaitFor` deserves a thought: it also delivers deferred deletions, which `processEvents` called outside an event loop normally holds back. `PreviewWindow` deletes itself when closed, so a wait after a close could now destroy it. In the preview case the wait is for a window that is meant to stay open, and `preview->close()` should come only after the last wait, so I expect no trouble there.

For the fixture I write `QtPromptsTest` as a class of its own, derived directly from `::testing::Test`. It holds a `QTemporaryDir`, a plain `QWidget` and a `PathIn` function. Deriving from `WindowTest` and ignoring its window would save nothing, because the base constructor would already have built it. Sharing one main window across the suite would save time too, but state would then leak from one case to the next, and a plain widget is cheap enough to make afresh.

I keep the member names `window`, `folder` and `PathIn`, so that the bodies of the cases can stay as they are. `window` remains a `std::unique_ptr`, so `window.get()` still yields something `setParent` accepts. If a case relied on anything else that `WindowTest` offers, the compiler would refuse it, so that kind of dependence cannot slip through. `PathIn("jobs")` in a temporary folder `/tmp/x` gives `/tmp/x/jobs`, which is the form a path comparison with an absolute directory needs.

The plain window is shown in `SetUp`, as the main window was shown before. A hidden parent would leave each dialog as the only visible window, and closing the last visible window has its own meaning for a Qt application. I would rather not bring that into these cases. `SetUp` also asserts that the temporary folder is valid, so a full or read-only disk is reported there and not as a puzzling path mismatch later.

What the compiler cannot tell me is whether the constructor of `WindowTest` changes some application-wide setting that the dialogs depend on, such as the use of Qt's own file dialog. I think that more probably belongs to the test program's start or to `QtPrompts` itself, but it has to be checked by running the question cases on their own, without any main window made earlier in the same process.

The preview case is different. It checks which window a question stands over and which one has the keyboard afterwards, and the main window behind the preview is part of that situation. It therefore stays on `WindowTest`, through the alias `QtPromptsInProgramTest`. gtest does not allow two fixture classes under one suite name, so the case needs this second name, and anyone who filters by the old full name has to adjust the filter.

Moving the questions to a plain window would otherwise mean that, apart from the preview case, the dialogs are no longer opened with the program's own window as parent. One new case in `QtPromptsInProgramTest` keeps that covered. It asks an OK/Cancel message, checks its text and its title `Tessary - Beta`, and cancels it. It then saves to `route.tsy` through the file dialog, expects that path back, and checks that the main window is still visible. This costs one main window for the combination as a whole, where today each question case pays for one.

@@ -4,15 +4,18 @@
 
 #include <QAbstractButton>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "support/ui_fakes.h"
 #include "ui/printing/preview_window.h"
@@ -39,17 +42,33 @@
     name->setText(QString::fromStdString(path));
 }
 
-// The platform tells a window it became active a moment after it asked.
+// The platform tells a window it became active a moment after it asked. The
+// wait sleeps between its looks instead of keeping a processor busy.
 bool WaitUntilActive(QWidget* window) {
-    QElapsedTimer waited;
-    waited.start();
-    while (QApplication::activeWindow() != window && waited.elapsed() < 2000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return QApplication::activeWindow() == window;
-}
-
-using QtPromptsTest = WindowTest;
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000);
+}
+
+// A plain shown window to ask over and a folder for the files. A question
+// needs no more of the program, so no case here builds the main window with
+// its menus and docks.
+class QtPromptsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        window->resize(640, 480);
+        window->show();
+    }
+
+    [[nodiscard]] std::string PathIn(const std::string& name) const {
+        return folder.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    QTemporaryDir folder;
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+};
+
+// For the cases in which the program's own main window matters.
+using QtPromptsInProgramTest = WindowTest;
 
 TEST_F(QtPromptsTest, MessageBoxCarriesTextTitleIconAndButtons) {
     QtPrompts real;
@@ -258,9 +277,33 @@
               std::nullopt);
 }
 
+// The program's main window as the parent: a message and the file dialog are
+// answered over it as over a plain window, and it stays open.
+TEST_F(QtPromptsInProgramTest, TheMainWindowCanBeAskedOver) {
+    QtPrompts real;
+    real.setParent(window.get());
+    AnswerWhenOpen<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), QStringLiteral("Do you want to save the data?"));
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Tessary - Beta"));
+        box.button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_EQ(real.ShowMessage(Message{"Do you want to save the data?", "", MessageIcon::None,
+                                       MessageButtons::OkCancel}),
+              MessageAnswer::Cancel);
+
+    const std::string chosen = PathIn("route.tsy");
+    AnswerWhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        TypeFileName(dialog, chosen);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(real.ChooseFile({FileDialogMode::Save, "Save file as...", "", ""}), chosen);
+    EXPECT_TRUE(window->isVisible());
+}
+
 // Printing from the preview asks over the preview, and the preview stays in
 // front with the keyboard afterwards, also after saving a PDF.
-TEST_F(QtPromptsTest, ThePreviewStaysInFrontAfterItsPrint) {
+TEST_F(QtPromptsInProgramTest, ThePreviewStaysInFrontAfterItsPrint) {
     QtPrompts real;
     real.setParent(window.get());
     test::RecordingPrintDevice device;
